WritePurchaseTable can finish by handing `take` an empty piece. This happens when the last row of the run is also the row that fills the current piece: the full piece goes out, and then a final call follows with no text in it. A taker that converts or appends each piece as it comes should not have to handle a piece without content. We want every piece handed over to hold text, whatever the quantity. The joined text, the places where it is split, the order of the pieces and the returned amount due must stay as they are.

WritePurchaseTable writes the heading and then each row into one buffer, `piece`, and keeps its position in `at`. After each row the lambda compares `at` with `full`, which lies `kPieceSize` bytes, that is 64 * 1024 or 65536, from the start of the buffer. If `at` has reached `full`, the lambda calls `take` with the contents and sets `at` back to the start. When VisitRows returns, the function calls `take` once more with whatever lies between the start of the buffer and `at`.

That last call is unconditional, and this is the cause of the problem. The check inside the lambda hands a piece on as soon as it is full, before anything is known about whether another row follows. If the row that fills the piece is the last one, `at` is already back at `piece.data()` when the loop ends, so the final call passes a string_view of length 0.

Take a run whose last row brings the text to exactly 65536 bytes. With the present lines `at >= full` holds, `take` receives 65536 bytes, and then it receives a second piece of 0 bytes. With the new lines the full piece stays in the buffer after the last row, and `Finish` hands it over, so `take` is called once with 65536 bytes. If one more row follows, both versions give the same two pieces: first the 65536 bytes, then the line feed and that row.

The case depends on the price, the quantity and the regional settings together, which makes it easy to miss. For a given price and given settings it occurs at each quantity whose last row crosses the end of a piece, and neighbouring quantities behave well. The header promises pieces of some 64 KiB in their order and says nothing of an empty one, so a taker has no reason to expect it. A conversion routine that treats zero length as an error or as a special value would probably go wrong only for those few quantities.

The smallest remedy would be a test for `at != piece.data()` in front of the last `take`. It works, but it leaves the rule for handing over spread across the lambda and the end of the function, with two copies of the same string_view expression. I prefer to state the rule once: a full piece is held back until more text needs room or until the text ends. I put it into a small class, `TTextPieces`, which owns the buffer, the fill size and the call to `take`. WritePurchaseTable then only says where its texts go.

`Next` gives the place for the next text and hands on the current piece first if its size has reached `pieceSize_`. `Advance` records where that text ended, and `Finish` hands on the remainder. Because `Next` is called only when the heading or a row is about to be written, a hand-over there is always followed by new text, so `Finish` has something left in every run. I still let `Finish` check for `size_ > 0`, so that the class keeps its promise by itself even if nothing has been written.

The split points do not move. The old comparison runs after a row and the new one runs before the next row, but both look at the same fill level and use the same `>=`, so each piece ends after the same row as today. What does change is the moment of the call: a full piece now reaches `take` when the next row arrives or at the end of the run, not straight after the row that filled it. The taker sees the same sequence of texts, and amountDue still comes from VisitRows.

The buffer has to stay large enough. Before any write, `Next` ensures that the fill size is below `kPieceSize`, and `room` bytes lie beyond that mark, so a row of up to `rowBound` bytes always fits. The heading also goes through `Next`, at fill size 0, so I pass the larger of `heading.size()` and `rowBound` as the room. The present code already uses std::max without including its header directly, and since the new lines still rely on it, I include `<algorithm>` here.

A run with quantity 0 writes only the heading. The lambda never runs, `Finish` finds the heading in the buffer, and `take` gets one piece, as it does now. The promise that a refused run throws before any piece is taken also holds, because the heading only goes into the buffer before VisitRows starts, and `Next` on an empty buffer hands nothing on.

A test should pin this down without knowing the exact row lengths. It can fix a price and the default settings and run through consecutive quantities until the text has passed 65536 bytes at least once. For each quantity it should check that no piece is empty and that the joined pieces equal the heading plus the FormatPurchaseRow lines of BuildPurchaseTable. Such a sweep includes the quantity whose last row fills the piece, which is where the present lines fail. Quantity 0 deserves its own check for exactly one piece, equal to PurchaseTableHeading.

@@ -2,6 +2,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,47 @@
     return PutMoneyText(at, row.amountDue, settings);
 }
 
+// Text written into one buffer and handed to `take` in pieces. A full piece is held back until
+// more text needs room or the text ends, so that no piece is ever empty.
+class TTextPieces {
+public:
+    // A piece is full from `pieceSize` bytes on; `room` is the most bytes written at a time.
+    TTextPieces(std::size_t pieceSize, std::size_t room,
+                const std::function<void(std::string_view)>& take)
+        : take_(take), pieceSize_(pieceSize), piece_(pieceSize + room, '\0') {}
+
+    // Where the next text goes; a full piece is handed on first.
+    char* Next() {
+        if (size_ >= pieceSize_) {
+            HandOn();
+        }
+        return piece_.data() + size_;
+    }
+
+    // Takes in the text written at Next(), which ends at `end`.
+    void Advance(const char* end) {
+        size_ = static_cast<std::size_t>(end - piece_.data());
+    }
+
+    // Hands on what is left, once the whole text is written.
+    void Finish() {
+        if (size_ > 0) {
+            HandOn();
+        }
+    }
+
+private:
+    void HandOn() {
+        take_(std::string_view(piece_.data(), size_));
+        size_ = 0;
+    }
+
+    const std::function<void(std::string_view)>& take_;
+    std::size_t pieceSize_;
+    std::string piece_;
+    std::size_t size_ = 0;
+};
+
 // The longest money text of an amount from 0 up to `largest` in size. Below ten million,
 // where every amount is written in fixed form, a larger amount's text is never shorter, so
 // that of `largest` is the longest; beyond, the bound of any money text.
@@ -145,18 +187,15 @@
     TRepeatedMoneyText discount(settings);
     const std::string heading = PurchaseTableHeading();
     const std::size_t rowBound = 1 + RowBound(settings) + 2 * MoneyTextBound(settings);
-    std::string piece(std::max(kPieceSize, heading.size()) + rowBound, '\0');
-    char* at = Put(piece.data(), heading);
-    char* const full = piece.data() + kPieceSize;
+    TTextPieces pieces(kPieceSize, std::max(heading.size(), rowBound), take);
+    pieces.Advance(Put(pieces.Next(), heading));
     const double amountDue = VisitRows(unitPrice, quantity, [&](const TPurchaseRow& row) {
+        char* at = pieces.Next();
         *at++ = '\n';
         at = PutRow(at, row, price.For(row.unitPrice), discount.For(row.discount), settings);
-        if (at >= full) {
-            take(std::string_view(piece.data(), static_cast<std::size_t>(at - piece.data())));
-            at = piece.data();
-        }
+        pieces.Advance(at);
     });
-    take(std::string_view(piece.data(), static_cast<std::size_t>(at - piece.data())));
+    pieces.Finish();
     return amountDue;
 }
 
